The names of a whole record's columns and the numbers used to read them are kept in two separate places in the archive's shared SQL code. Anyone who adds, removes or moves a record column must renumber the reading by hand. A slip still compiles and puts one column's value into another field of the measurement without any error. A record column's name and the way its value is read should be stated together, once, so that the select list and the reading cannot disagree. The column text, the values read and the dropping of records with undecodable samples must stay as they are.

A whole record is described twice today. `kRecordColumns` is one string with seventeen column names, from `serial_nr` to `station`, and `recordFromRow` reads the same seventeen columns through the literal offsets 0 to 16. The only link between the two is a comment saying that the offsets follow the string's order. Neither the compiler nor the code at run time checks that they agree.

The consequence of a slip is quiet. Suppose a column is put into the string after `slot`. The fourteen offsets from 3 upwards then have to grow by one, and if that is forgotten, `value(3)` puts the new column's text into `dateText`, `value(4)` puts the date into `timeText`, and so on. `QVariant` converts leniently: `toInt()` on a text that is not a number gives 0, and `toString()` works on nearly anything. The shifted `samples` read would probably fail to decode or give odd forces, but a swap of two neighbours such as `force_max` and `force_avg` would give plausible and wrong numbers.

What I want is one list in which each entry holds a column's name together with the code that reads its value. I call it `kRecordLayout`, an array of a small struct `RecordColumn` with a `name` and a function pointer `read`. `kRecordColumns` is then joined from the names, and `recordFromRow` walks the same array. The position of an entry decides both where its name stands in the select list and which result column it reads, so there is no offset left to keep in step.

The code suggests a smaller remedy, which is an enum of named offsets, so that `value(3)` becomes something like `value(DateText)`. That reads better, but the enum and the string are still two lists in parallel, and the same slip remains possible. Looking columns up by name with `query.record().indexOf()` would also remove the numbers. It would, however, depend on how each driver reports names, and it would make the `first` parameter pointless although a caller relies on it. A macro list could build the string at compile time, but it would be harder to read and to debug than a plain array.

The readers are captureless lambdas, which convert to function pointers, so the array needs no `std::function`. Their parameters are declared as `auto &`, which keeps most entries on one line. The types are still fixed by the `read` member, because each lambda is converted to a pointer that takes a `const QVariant &` and a `std::optional<ArchivedMeasurement> &`. The conversions themselves move over unchanged: `toLatin1()` for the gauge's texts, `float(v.toDouble())` for the rate and the forces, `uint32_t(v.toLongLong())` for the count and `Qt::ISODateWithMs` for the download time.

One column can reject the row. Today `recordFromRow` returns `std::nullopt` as soon as `samplesFromBlob` reports failure, so that no record comes back with partial forces. A reader in the array cannot return from `recordFromRow`, so it needs a way to say the same. Passing the record as a `std::optional` gives that: the `samples` reader calls `reset()` on it, and the loop returns `std::nullopt` when the record is empty. The check has to follow directly after each read, because the next reader dereferences the record. A `bool` result would also work, but sixteen of the seventeen readers would then only return true.

As an ordinary example, I take a row selected with the id in front, so `first` is 1, whose serial number is "A17", slot 4 and date "03;05;2024". At present `value(0)`, `value(2)` and `value(3)` read the result columns 1, 3 and 4 and fill `serialNr`, `number` and `dateText`. With the array, `index` starts at 1, the first entry reads column 1, the third reads column 3 and the fourth reads column 4. The three fields get the same values.

As a failing example, I take a row whose `samples` blob is six bytes long. `samplesFromBlob` returns false for a length that is not a multiple of four, so the present code returns `std::nullopt` at offset 8 and reads nothing after it. With the array the ninth entry resets the record, and the loop returns `std::nullopt` before `force_start` is read. An empty blob has a length of zero, which is a multiple of four, so it should go on giving a record with empty `forces`. This is why I do not use empty `forces` as the sign of failure.

Callers see no difference. The group reader passes 1 as `first`, and the salvage code and the store's reading leave it at its default of 0. The signature of `recordFromRow` stays the same, and so does the type of `kRecordColumns`. The joined text has to be the same as the literal, with a comma and one blank between names, because other statements are probably built around it.

One point needs checking. `kRecordColumns` is now computed when the program starts, by a function that walks the array. The array is defined above it in the same source file, so it is ready by then. A namespace-scope string in another source file that is built from `kRecordColumns` would depend on the initialisation order across files. That order was not guaranteed for a `QString` built by a literal macro either, but an optimising compiler may have hidden it. Statements composed inside functions, which is probably how all of them are made, are not affected.

The comments have to follow. The file's opening comment says that reading goes by column offsets that follow `kRecordColumns`, and the one above `recordFromRow` names the offsets 0 to 16. Both become false, so they now point to the list. The explanations about undecodable samples and about a download time that does not parse move next to the entries they describe.

A test should compare `kRecordColumns` with the full expected text, so that an accidental reordering is noticed. It should also store a record in which every field has a distinct value, the four forces above all, and read it back once with `first` at 0 and once with another column in front. A third case should give a six-byte blob and expect no record, and a fourth an unparsable `downloaded_at` and expect a record with an invalid `downloadedAt`.

@@ -3,61 +3,97 @@
  * both build and read a measurement row the same way. Writing binds text columns as Latin-1
  * strings that are never NULL, floats with NaN and the infinities spelled out as text, and the
  * gauge's date and time as a sortable ISO text in taken_at. Reading turns a row back into an
- * ArchivedMeasurement by column offsets that follow kRecordColumns. dayStart and dayOf work on the
+ * ArchivedMeasurement through kRecordLayout, the one list that pairs each record column's name with
+ * the code that reads it; kRecordColumns is joined from that list. dayStart and dayOf work on the
  * same taken_at text, so a day's bounds compare as plain strings.
  */
 #include "archive/archivesql.h"
 
 #include "archive/sampleblob.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace ArchiveSql {
+
+namespace {
+
+struct RecordColumn
+{
+    const char *name;
+    // Puts the column's value into the record; resets the record when the value does not read.
+    void (*read)(const QVariant &value, std::optional<ArchivedMeasurement> &record);
+};
+
+// The columns of a whole record. An entry's position is both its name's place in kRecordColumns and
+// the column that recordFromRow reads with it, so a column is added, moved or removed here alone.
+const RecordColumn kRecordLayout[] = {
+    {"serial_nr", [](auto &v, auto &r) { r->device.serialNr = v.toString().toLatin1(); }},
+    {"sw_version", [](auto &v, auto &r) { r->device.swVersion = v.toString().toLatin1(); }},
+    {"slot", [](auto &v, auto &r) { r->measurement.number = v.toInt(); }},
+    {"date_text", [](auto &v, auto &r) { r->measurement.dateText = v.toString().toLatin1(); }},
+    {"time_text", [](auto &v, auto &r) { r->measurement.timeText = v.toString().toLatin1(); }},
+    {"force_unit", [](auto &v, auto &r) { r->device.forceUnit = v.toInt(); }},
+    {"sample_rate", [](auto &v, auto &r) { r->measurement.sampleRate = float(v.toDouble()); }},
+    {"sample_count",
+     [](auto &v, auto &r) { r->measurement.sampleCount = uint32_t(v.toLongLong()); }},
+    // A samples blob that does not decode drops the whole record, so no record is returned with
+    // partial forces.
+    {"samples",
+     [](auto &v, auto &r) {
+         if (!samplesFromBlob(v.toByteArray(), r->measurement.forces))
+             r.reset();
+     }},
+    {"force_start", [](auto &v, auto &r) { r->measurement.forceStart = float(v.toDouble()); }},
+    {"force_end", [](auto &v, auto &r) { r->measurement.forceEnd = float(v.toDouble()); }},
+    {"force_max", [](auto &v, auto &r) { r->measurement.forceMax = float(v.toDouble()); }},
+    {"force_avg", [](auto &v, auto &r) { r->measurement.forceAvg = float(v.toDouble()); }},
+    // A text that does not parse leaves downloadedAt invalid.
+    {"downloaded_at",
+     [](auto &v, auto &r) {
+         r->downloadedAt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+     }},
+    {"source", [](auto &v, auto &r) { r->source = v.toString(); }},
+    {"designation", [](auto &v, auto &r) { r->designation = v.toString(); }},
+    {"station", [](auto &v, auto &r) { r->station = v.toString(); }},
+};
+
+QString layoutNames()
+{
+    QStringList names;
+    for (const RecordColumn &column : kRecordLayout)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The five placeholders are in the order that bindIdentity binds them.
 const QString kFindIdentical = QStringLiteral(
     "SELECT id FROM measurement WHERE serial_nr = ? AND date_text = ? AND time_text = ?"
     " AND sample_count = ? AND samples_sha256 = ?");
 
-const QString kRecordColumns = QStringLiteral(
-    "serial_nr, sw_version, slot, date_text, time_text, force_unit, sample_rate,"
-    " sample_count, samples, force_start, force_end, force_max, force_avg, downloaded_at,"
-    " source, designation, station");
+const QString kRecordColumns = layoutNames();
 
 // taken_at IS NULL sorts false before true, so undated rows come after the dated ones of each
 // serial number; id DESC puts the newest stored row first among rows with equal taken_at.
 const QString kEntriesOrder =
     QStringLiteral(" ORDER BY serial_nr, taken_at IS NULL, taken_at DESC, id DESC");
 
-// Offsets 0 to 16 follow kRecordColumns' order; a caller that selects other columns ahead of these
-// passes their count as `first`.
+// Reads the columns of kRecordLayout in its order; a caller that selects other columns ahead of
+// these passes their count as `first`.
 std::optional<ArchivedMeasurement> recordFromRow(const QSqlQuery &query, qint64 id, int first)
 {
-    const auto value = [&query, first](int column) { return query.value(first + column); };
-    ArchivedMeasurement a;
-    a.id = id;
-    a.device.serialNr = value(0).toString().toLatin1();
-    a.device.swVersion = value(1).toString().toLatin1();
-    a.measurement.number = value(2).toInt();
-    a.measurement.dateText = value(3).toString().toLatin1();
-    a.measurement.timeText = value(4).toString().toLatin1();
-    a.device.forceUnit = value(5).toInt();
-    a.measurement.sampleRate = float(value(6).toDouble());
-    a.measurement.sampleCount = uint32_t(value(7).toLongLong());
-    // A samples blob that does not decode drops the whole record, so no record is returned with
-    // partial forces.
-    if (!samplesFromBlob(value(8).toByteArray(), a.measurement.forces))
-        return std::nullopt;
-    a.measurement.forceStart = float(value(9).toDouble());
-    a.measurement.forceEnd = float(value(10).toDouble());
-    a.measurement.forceMax = float(value(11).toDouble());
-    a.measurement.forceAvg = float(value(12).toDouble());
-    // A text that does not parse leaves downloadedAt invalid.
-    a.downloadedAt = QDateTime::fromString(value(13).toString(), Qt::ISODateWithMs);
-    a.source = value(14).toString();
-    a.designation = value(15).toString();
-    a.station = value(16).toString();
-    return a;
+    std::optional<ArchivedMeasurement> record = ArchivedMeasurement();
+    record->id = id;
+    int index = first;
+    for (const RecordColumn &column : kRecordLayout) {
+        column.read(query.value(index++), record);
+        // The next column's reader needs a record to write to.
+        if (!record)
+            return std::nullopt;
+    }
+    return record;
 }
 
 void bindIdentity(QSqlQuery &query, const QByteArray &serialNr, const Measurement &m,
